The field tests check reading and writing separately, so no test shows that what a field writes reads back as the same field. The writing check also starts from an empty stream and would miss a field that overwrites values already there. Several signed types, FLOAT and UNDEFINED have no zero-count case, and only a few fields have their in-memory values checked. Please cover reading back in both byte orders, appending behind earlier data, the missing counts, fields whose values change after loading, and writing numbers through the byte-order helpers. Maker data depends on these bytes surviving a save.

The field classes have two halves, a constructor that turns raw bytes into host numbers and a pair of output operations, GetInlineValue and WriteData. The table test compares both halves with hand-written columns. That is a good base, because the expected bytes are independent of the code. It does not state the property a save relies on, though: a field built from its own output must equal the field that wrote it.

The weakest spot is Output. It hands WriteData a fresh TMemoryStream and returns whatever the stream holds afterwards. The header says that WriteData appends, but an empty stream cannot tell appending from writing at position 0. In a real save a value probably lands behind other data nearly every time, so the test exercises the least typical situation.

An example makes this concrete. Take two SLONG values, -1 and -2147483648, written as II. The correct eight bytes are FF FF FF FF 00 00 00 80. Under the present lines a WriteData that first seeks to the beginning still leaves exactly those eight bytes, and the comparison passes.

I therefore put two marker bytes, AA BB, into the stream first. A correct WriteData then leaves ten bytes, and Output returns the last eight after checking that the first two are intact. The faulty version leaves eight bytes starting with FF FF, so the prefix check fails and says why. I also check that the stream position equals the size afterwards, because the next value is written from there.

The inline case needs the matching adjustment. Today a refusal by WriteData is checked by a stream size of 0. With the markers in place the equivalent is that the stream still equals the markers. This is slightly stronger, since it compares content as well as length. The rule that exactly one of the two calls claims the value stays as it is.

Splitting off the markers needs some care. If WriteData ever shortened the stream, building a vector from an iterator past the end would be undefined behaviour, and the test would crash instead of reporting. So I test the length before I compare the prefix, and on a mismatch Output returns the whole content, which then shows up in the caller's comparison. The prefix comparison uses std::equal, so the file includes the algorithm header itself.

For reading back I want one helper that takes a field, the bytes Output gave for it and the byte order. It cuts the bytes to GetDataSize, because a value field is always four bytes long and its padding is not part of the value. It then calls MakeField with the reported type and count, and compares type, count, rendered values and the bytes in memory. An ASCII field loaded with count 0 is the interesting row here: it reports count 1, so it is read back from a single NUL and must again render as empty text.

Rendering alone is not enough for that comparison. A double such as 3.14159 is printed with few digits, and a NaN's payload probably does not appear in the text at all. So I compare the memory behind GetData too. The header asserts a little-endian host, which gives a useful identity: the first DataSize bytes of the II column are exactly what the field must hold in memory. The table can check GetData in each row without another column, and it can also check that the pointer is null exactly when DataSize is 0.

I considered replacing the expected columns with the round trip, since it looks more general. That would be a loss. A reader and a writer that both forget to swap agree perfectly with each other, and only the literal columns expose them. The round trip has to stand beside those comparisons, so I keep both EXPECT_EQ calls on the columns and store the two outputs in variables for reuse.

The table also has gaps worth closing. The count-0 rows around BYTE cover SHORT, LONG and RATIONAL, and DOUBLE has one as well, but SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL and FLOAT have none. The header declares a separate class for each of these except UNDEFINED, which inherits from BYTE, so a mistake in one would not show in another. I also want a pair of rationals, a negative denominator, two SLONGs, two SSHORTs, five UNDEFINED bytes and two doubles. These show that element order survives and that the placement boundary holds for those types.

The exact-bits test feeds DOUBLE only as II and writes it as II, which never swaps. For 0x7FF0000000000001 the bytes are 01 00 00 00 00 00 F0 7F, and they come back as they went in. I add the reversed bytes as MM input, expect the original order for II and the reversed order for MM, and read the MM result back. FLOAT has the mirror-image gap: its bytes are read as MM, where they are not a NaN. Read as II they are 0x7F800001, and the MM output must be 7F 80 00 01, so the signalling NaN itself goes through the swap.

Another part of the contract is that Values, Text and Terminator are public. The classes declare no separate count, so the count, size and placement should follow the current content. Two SHORTs fill the entry with four bytes, a third makes six and moves the value out of line, and clearing the vector brings it back inline as four zeros. For ASCII, GetData returns a joined copy, and a stale copy after a change to Text or Terminator would be easy to introduce and hard to notice. I do not check the GetData pointer after clearing the vector, because a vector may keep its buffer then; the output is what matters.

The byte-order test ends with GetLong and GetWord and does not touch PutLong and PutWord there. I add them at odd offsets in an eight-byte buffer filled with 9, so that one comparison covers byte order, unaligned access and writing outside the range. For 0x12345678 Motorola must put 12 34 56 78 and Intel 78 56 34 12, and the Get functions must then return the same numbers.

All of this concerns test code, and the program's behaviour does not change. The new expectations follow from the header's comments and from the pattern of the existing rows. The one thing I take on trust is how Render prints several rationals; it probably separates them with a space, as it does for other numbers. When a check fails, the trace should name both the row and the byte order being read back, so the helper adds its own trace under the row's.

@@ -1,5 +1,8 @@
-// The field classes: how each kept type is read from raw bytes and how it
-// comes back out as a value field or an out-of-line value, in both orders.
+// The field classes: how each kept type is read from raw bytes, how it comes
+// back out as a value field or an out-of-line value in both orders, and that
+// a field read from that output is the same field again.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,11 @@
      {5, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 5, 0, 0, 0, 0}},
     {"SRATIONAL x1 signed", ftSRATIONAL, false, 1, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, "-1/2", 1, 8,
      {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}},
+    {"RATIONAL x2 from MM keeps the pairs in order", ftRATIONAL, true, 2,
+     {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}, "1/2 3/4", 2, 16,
+     {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}},
+    {"SRATIONAL with negative denominator kept", ftSRATIONAL, true, 1, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}, "1/-2", 1, 8,
+     {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}},
     {"BYTE x4 stays in the entry", ftBYTE, true, 4, {1, 2, 3, 4}, "01 02 03 04", 4, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
     {"BYTE x5 goes out of line", ftBYTE, false, 5, {1, 2, 3, 4, 5}, "01 02 03 04 05", 5, 5, {1, 2, 3, 4, 5},
      {1, 2, 3, 4, 5}},
@@ -69,6 +77,12 @@
     {"LONG count 0", ftLONG, true, 0, {}, "", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"RATIONAL count 0", ftRATIONAL, false, 0, {}, "", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"BYTE count 0", ftBYTE, false, 0, {}, "", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"UNDEFINED count 0", ftUNDEFINED, false, 0, {}, "", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"SBYTE count 0", ftSBYTE, false, 0, {}, "", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"SSHORT count 0", ftSSHORT, true, 0, {}, "", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"SLONG count 0", ftSLONG, false, 0, {}, "", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"SRATIONAL count 0", ftSRATIONAL, true, 0, {}, "", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"FLOAT count 0", ftFLOAT, false, 0, {}, "", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {"SBYTE x4 signed, no order", ftSBYTE, true, 4, {0xFF, 0x80, 0x7F, 0}, "-1 -128 127 0", 4, 4,
      {0xFF, 0x80, 0x7F, 0}, {0xFF, 0x80, 0x7F, 0}},
     {"SBYTE x5 goes out of line", ftSBYTE, false, 5, {1, 2, 3, 4, 0xFB}, "1 2 3 4 -5", 5, 5, {1, 2, 3, 4, 0xFB},
@@ -85,6 +99,16 @@
      {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, "3.14159", 1, 8, {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40},
      {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
     {"DOUBLE count 0", ftDOUBLE, false, 0, {}, "", 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"DOUBLE x2 keeps the elements in order", ftDOUBLE, false, 2,
+     {0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, "-2.5 1.5", 2, 16,
+     {0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+     {0xC0, 0x04, 0, 0, 0, 0, 0, 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+    {"SLONG x2 goes out of line", ftSLONG, false, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}, "-1 -2147483648", 2, 8,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}},
+    {"SSHORT x2 stays in the entry", ftSSHORT, false, 2, {0xFE, 0xFF, 3, 0}, "-2 3", 2, 4, {0xFE, 0xFF, 3, 0},
+     {0xFF, 0xFE, 0, 3}},
+    {"UNDEFINED x5 goes out of line", ftUNDEFINED, true, 5, {1, 2, 3, 0, 9}, "01 02 03 00 09", 5, 5, {1, 2, 3, 0, 9},
+     {1, 2, 3, 0, 9}},
 };
 
 // What the writer would put down for this field: the value field when the
@@ -96,21 +120,58 @@
     // included, or a 9 turns up in the comparison.
     uint8_t Value[4] = {9, 9, 9, 9};
     Inline = F.GetInlineValue(Value, BigEndian);
+    // The stream already holds two bytes, so that a WriteData which overwrites earlier values
+    // instead of appending to them is found out.
+    const Bytes Before{0xAA, 0xBB};
     TMemoryStream S;
+    S.WriteBuffer(Before.data(), int64_t(Before.size()));
     const bool Wrote = F.WriteData(S, BigEndian);
+    const Bytes After = testutil::StreamBytes(S);
+    // The next value is written from here.
+    EXPECT_EQ(S.GetPosition(), S.Size());
     // Exactly one of the two calls may claim the value. If both did it would be stored twice, if
     // neither did it would be lost.
     EXPECT_NE(Inline, Wrote);
     if (Inline) {
         // A refusal by WriteData must also leave the stream untouched, since stray bytes would
         // shift whatever is written after them.
-        EXPECT_EQ(S.Size(), 0);
+        EXPECT_EQ(After, Before);
         return Bytes(Value, Value + 4);
     }
     // Parentheses matter here: Bytes(4, 0) is four zeros, whereas braces would make the two bytes
     // 4 and 0.
     EXPECT_EQ(Bytes(Value, Value + 4), Bytes(4, 0)) << "value field of an out-of-line field";
-    return testutil::StreamBytes(S);
+    // The length comes first: a shortened stream could not be split below.
+    if (After.size() < Before.size() || !std::equal(Before.begin(), Before.end(), After.begin())) {
+        ADD_FAILURE() << "WriteData changed bytes that were already in the stream";
+        return After;
+    }
+    return Bytes(After.begin() + std::ptrdiff_t(Before.size()), After.end());
+}
+
+// The values as they lie in memory behind GetData; empty when it is null.
+Bytes HostBytes(const TCustomIFDField& F)
+{
+    const uint32_t Size = F.GetDataSize();
+    const auto* P = static_cast<const uint8_t*>(F.GetData());
+    return P ? Bytes(P, P + Size) : Bytes();
+}
+
+// Makes a field from what Output gave for F, read in the order it was written
+// in, and expects it to be the same field.
+void ExpectReadsBack(const TCustomIFDField& F, Bytes Stored, bool BigEndian)
+{
+    SCOPED_TRACE(BigEndian ? "read back from MM" : "read back from II");
+    // A value field is four bytes long whatever it holds; its padding is not part of the value.
+    ASSERT_GE(Stored.size(), F.GetDataSize());
+    Stored.resize(F.GetDataSize());
+    const auto Again = MakeField(F.Tag, F.GetFieldType(), Stored, F.GetCount(), BigEndian);
+    ASSERT_TRUE(Again);
+    EXPECT_EQ(Again->GetFieldType(), F.GetFieldType());
+    EXPECT_EQ(Again->GetCount(), F.GetCount());
+    EXPECT_EQ(Render(*Again), Render(F));
+    // Text rounds a floating-point value, the bytes do not.
+    EXPECT_EQ(HostBytes(*Again), HostBytes(F));
 }
 
 } // namespace
@@ -128,11 +189,21 @@
         EXPECT_EQ(Render(*F), C.Values);
         EXPECT_EQ(F->GetCount(), C.OutCount);
         EXPECT_EQ(F->GetDataSize(), C.DataSize);
+        // The host is little-endian, so the values in memory are the II output without the
+        // padding of a value field.
+        EXPECT_EQ(F->GetData() == nullptr, C.DataSize == 0);
+        EXPECT_EQ(HostBytes(*F), Bytes(C.LittleEndian.begin(), C.LittleEndian.begin() + std::ptrdiff_t(C.DataSize)));
         // Output fills these flags through its reference parameter, so both calls have to come
         // before the checks on them.
         bool InlineLE = false, InlineBE = false;
-        EXPECT_EQ(Output(*F, false, InlineLE), C.LittleEndian);
-        EXPECT_EQ(Output(*F, true, InlineBE), C.BigEndian);
+        const Bytes LittleEndian = Output(*F, false, InlineLE);
+        const Bytes BigEndian = Output(*F, true, InlineBE);
+        EXPECT_EQ(LittleEndian, C.LittleEndian);
+        EXPECT_EQ(BigEndian, C.BigEndian);
+        // This comes on top of the columns and cannot replace them: a reader and a writer that
+        // both forgot to swap would agree with each other.
+        ExpectReadsBack(*F, LittleEndian, false);
+        ExpectReadsBack(*F, BigEndian, true);
         // Placement depends on the size alone, not on the output order. A count of 0 has size 0
         // and therefore counts as inline, with four zero bytes.
         EXPECT_EQ(InlineLE, C.DataSize <= 4);
@@ -177,6 +248,15 @@
         // returns true because a DOUBLE takes 8 bytes and cannot fit in the entry.
         ASSERT_TRUE(TIFDField_DOUBLE(1, Raw.data(), 1, false).WriteData(S, false));
         EXPECT_EQ(testutil::StreamBytes(S), Raw);
+        // The same number as MM is the same bytes from back to front; here reading and writing
+        // both have to swap.
+        const Bytes Reversed(Raw.rbegin(), Raw.rend());
+        const TIFDField_DOUBLE FromMM(1, Reversed.data(), 1, true);
+        bool Inline = true;
+        EXPECT_EQ(Output(FromMM, false, Inline), Raw);
+        EXPECT_EQ(Output(FromMM, true, Inline), Reversed);
+        EXPECT_FALSE(Inline);
+        ExpectReadsBack(FromMM, Reversed, true);
     }
     // Taken as MM these bytes mean 0x0100807F, an ordinary number; it is their unswapped
     // little-endian reading, 0x7F800001, that is the NaN. Swapping by way of a float variable
@@ -186,6 +266,9 @@
     // Out has no initial value, so the test must stop here if the field refuses to go inline.
     ASSERT_TRUE(TIFDField_FLOAT(1, Nan32.data(), 1, true).GetInlineValue(Out, true));
     EXPECT_EQ(Bytes(Out, Out + 4), Nan32);
+    // Taken as II they are the NaN itself, which then has to survive the swap to MM.
+    ASSERT_TRUE(TIFDField_FLOAT(1, Nan32.data(), 1, false).GetInlineValue(Out, true));
+    EXPECT_EQ(Bytes(Out, Out + 4), Bytes(Nan32.rbegin(), Nan32.rend()));
 }
 
 TEST(IFDField, OwnsACopyOfItsValues)
@@ -196,6 +279,39 @@
     // field that had merely kept the pointer would no longer yield 42.
     Raw.assign(4, 0xEE);
     EXPECT_EQ(F.Values, std::vector<uint32_t>{42});
+}
+
+TEST(IFDField, ChangedValuesDecideCountSizeAndPlacement)
+{
+    // The values are public, so what the field reports and writes has to follow them and not the
+    // count it was loaded with.
+    const uint16_t Shorts[2] = {1, 2};
+    TIFDField_SHORT S(1, Shorts, 2, false);
+    bool Inline = false;
+    EXPECT_EQ(Output(S, true, Inline), (Bytes{0, 1, 0, 2}));
+    EXPECT_TRUE(Inline);
+    S.Values.push_back(3);
+    EXPECT_EQ(S.GetCount(), 3u);
+    EXPECT_EQ(S.GetDataSize(), 6u);
+    EXPECT_EQ(Output(S, true, Inline), (Bytes{0, 1, 0, 2, 0, 3}));
+    EXPECT_FALSE(Inline);
+    S.Values.clear();
+    EXPECT_EQ(S.GetCount(), 0u);
+    EXPECT_EQ(Output(S, true, Inline), Bytes(4, 0));
+    EXPECT_TRUE(Inline);
+
+    // GetData joins text and terminator; a copy left from the call before would be out of date.
+    TIFDField_ASCII A(1, "abc", 4);
+    EXPECT_EQ(HostBytes(A), (Bytes{'a', 'b', 'c', 0}));
+    A.Text = "abcd";
+    EXPECT_EQ(A.GetCount(), 5u);
+    EXPECT_EQ(HostBytes(A), (Bytes{'a', 'b', 'c', 'd', 0}));
+    A.Terminator = 'e';
+    EXPECT_EQ(HostBytes(A), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    const Bytes Stored = Output(A, false, Inline);
+    EXPECT_FALSE(Inline);
+    EXPECT_EQ(Stored, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    ExpectReadsBack(A, Stored, false);
 }
 
 TEST(ByteOrder, SwapsAndOrderPair)
@@ -215,4 +331,17 @@
     // as 0x12345678, while Intel takes the first two bytes lowest first and gets 0x3412.
     EXPECT_EQ(Motorola.GetLong(Raw), 0x12345678u);
     EXPECT_EQ(Intel.GetWord(Raw), 0x3412);
-}
+    // PutLong and PutWord are the way back. The odd offsets show that no alignment is needed, and
+    // the nines at both ends that nothing outside the number is written.
+    uint8_t Out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    Motorola.PutLong(Out + 1, 0x12345678u);
+    Intel.PutWord(Out + 5, 0x1234);
+    EXPECT_EQ(Bytes(Out, Out + 8), (Bytes{9, 0x12, 0x34, 0x56, 0x78, 0x34, 0x12, 9}));
+    EXPECT_EQ(Motorola.GetLong(Out + 1), 0x12345678u);
+    EXPECT_EQ(Intel.GetWord(Out + 5), 0x1234);
+    Intel.PutLong(Out + 1, 0x12345678u);
+    Motorola.PutWord(Out + 5, 0x1234);
+    EXPECT_EQ(Bytes(Out, Out + 8), (Bytes{9, 0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 9}));
+    EXPECT_EQ(Intel.GetLong(Out + 1), 0x12345678u);
+    EXPECT_EQ(Motorola.GetWord(Out + 5), 0x1234);
+}
